The installed authorities file should show where its certificates come from and what is missing. Today a certificate carried by several granted CA/QC services appears under the first one alone, so an administrator searching for another of those services finds nothing. Granted services whose certificates could not be decoded, or that list none, leave no trace either.

Please have the file's comments name the other granted services that carry a certificate, and have the header report granted services with unreadable or absent certificates. The selected certificates and their order must not change, and a list without such cases should give the same text as now.

The file that caListText renders is the only lasting record of an import that an administrator can open later. It says how many authorities came from the granted CA/QC services, and it puts a comment above each PEM block. Those comments answer the question of which service an authority belongs to, but the answer is incomplete in two situations.

The first situation is a shared certificate. grantedAuthorities keeps a set called seen of whole DER encodings, and it pushes an Authority only when the insertion succeeds. A certificate that a second service also carries is therefore dropped, together with the second service's provider and name. That is right for the PEM blocks, since each certificate belongs in the file once. The loss concerns the names: the comment in the rendered file can only repeat what the Authority holds, which is the first appearance.

The second situation is a granted service that contributes fewer certificates than the list meant it to. TrustService carries an undecodable count for certificate texts that are not a certificate, yet neither the selection loop nor the header lines use it. A granted service whose certificates vector is empty simply passes through the inner loop without effect. The header then states a number of authorities, and nothing tells the reader that some service is missing from it.

One way to carry the extra names would be to widen Authority with a list of further services. That struct is declared in the header and filled with three members through brace initialisation, so the change would spread beyond this file. It is also unnecessary, because caListText already receives the TrustedList next to the authorities. The importer passes the same list to grantedAuthorities and to caListText, so the text step can work out the further services by itself.

I therefore leave the selection result alone and derive the extra comments during rendering. A map from DER encoding to the labels of the granted services that carry it is built once per call to caListText. Each authority then looks up its own certificate there. Scanning every service again for every authority would also work, but it would compare whole certificates over and over, whereas the map needs one pass over the list and one lookup per authority.

Selection and both new comments must agree on what counts as a granted service. If each of them filtered list.services separately, a later change to one filter could make the header describe services that the selection treats differently. I move the isGrantedAuthority test into a small helper, grantedServices, which returns pointers into the list in list order, and all three loops use it. grantedAuthorities keeps its seen set and its inner loop, so it selects the same certificates in the same order with the same names.

The label needs one definition as well. The comment above a block is currently built from oneLine(authority.provider), a separator and oneLine(authority.service). I put exactly that expression into serviceLabel and use it for the map, the header and the block comment. Because the labels are already cleaned by oneLine, a line break inside a service name cannot split one of the new comment lines. It also means that leaving out the service already named above the block is a plain string comparison.

Take a list with three granted services. Provider Alfa has the service CA Uno with certificate X. Alfa also has CA Due, with the same certificate X and an undecodable count of 1. Provider Beta has CA Tre with no certificates and an undecodable count of 0. The present lines give a count of 1, one block under "# Alfa - CA Uno", the subject line and the PEM text. CA Due and CA Tre are not mentioned anywhere.

With the new lines the count is still 1 and the block is still headed "# Alfa - CA Uno". After the subject comes "# anche: Alfa - CA Due", followed by the same PEM text. The header gains a line saying that 2 services have unreadable or absent certificates, then "#   Alfa - CA Due: leggibili 1, illeggibili 1" and "#   Beta - CA Tre: leggibili 0, illeggibili 0". Giving both numbers for every such service separates one that is partly represented from one that is missing altogether, and it avoids special wording for each combination.

Some repetitions should not produce extra lines. A service may list the same certificate twice, and two services may share both provider and name. In either case a second identical label tells the reader nothing, so a label is stored once per certificate. The label lists are probably very short, so std::find on a vector is sufficient, and it keeps the list order that a set of strings would lose.

The authorities come in as a separate argument, so one of them need not occur in the list that accompanies it. The lookup uses find rather than the subscript operator, and a certificate without an entry simply gets no further line. A certificate carried by one service has a single label equal to its own heading, so it gets none either. When every granted service has readable certificates only, the header part is an empty string. A list with neither situation therefore renders exactly as it does today.

The additions stay inside comment lines that begin with "#", and the header of this module states that the verification library skips text outside the PEM blocks. What that library loads therefore does not change. I place the further services after the subject line, so that the first two comment lines of a block keep their present form and position. The header report goes right after the authority count, because it qualifies that number.

Two comments need attention. The one in grantedAuthorities says that a repeated certificate keeps the names of its first appearance, which remains true, but it should now point to caListText for the others. The overview at the top describes rendering as commented PEM text, and it should mention that the comments also account for repeated and missing certificates. The statement that the steps share no state still holds, since the map lives only within one call.

A test should pin down the three-service example: one PEM block, one "# anche:" line, and the two header entries in list order. It should also check that a service which is not granted appears in neither place, even when it shares a certificate or has undecodable ones. A service repeating its own certificate should produce no "# anche:" line. Finally, a list without shared, unreadable or absent certificates should contain neither of the new comments, which protects the promise that ordinary imports keep their text.

@@ -2,13 +2,17 @@
  * Builds the list of trusted authorities and installs it as a file. Data passes through three
  * steps: certificates are selected from the granted services, rendered as commented PEM text, and
  * written to a temporary file that is renamed over the target. The steps share no state; each
- * works on what the caller hands it.
+ * works on what the caller hands it. The comments also account for what the selection cannot show:
+ * the further services that carry a selected certificate, and the granted services whose
+ * certificates are unreadable or absent.
  */
 #include "calistfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,78 @@
         line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
     }
     return line.empty() ? "-" : line;
+}
+
+// A service as the comments name it, always on one line.
+std::string serviceLabel(const std::string& provider, const std::string& service)
+{
+    return oneLine(provider) + " - " + oneLine(service);
+}
+
+// The services that count for the file, in list order. The pointers lead into `list` and are valid
+// only as long as it is.
+std::vector<const TrustService*> grantedServices(const TrustedList& list)
+{
+    std::vector<const TrustService*> services;
+    for (const TrustService& service : list.services)
+        if (isGrantedAuthority(service))
+            services.push_back(&service);
+    return services;
+}
+
+// For each certificate, the labels of the granted services that carry it.
+using CarrierLabels = std::map<Der, std::vector<std::string>>;
+
+// The labels stand in list order. Each comes once per certificate, even when a service repeats the
+// certificate or two services share both names: a second identical line would tell nothing new.
+CarrierLabels carrierLabels(const TrustedList& list)
+{
+    CarrierLabels carriers;
+    for (const TrustService* service : grantedServices(list)) {
+        const std::string label = serviceLabel(service->provider, service->name);
+        for (const Der& der : service->certificates) {
+            std::vector<std::string>& labels = carriers[der];
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+        }
+    }
+    return carriers;
+}
+
+// One comment line per service that carries `der`, except the one already named by `label`.
+std::string furtherServicesText(const CarrierLabels& carriers, const Der& der,
+                                const std::string& label)
+{
+    const auto found = carriers.find(der);
+    // The caller chooses the authorities, so one of them need not come from the list.
+    if (found == carriers.end())
+        return {};
+    std::string text;
+    for (const std::string& carrier : found->second)
+        if (carrier != label)
+            text += "# anche: " + carrier + "\n";
+    return text;
+}
+
+// Header lines on the granted services that have unreadable certificates or none at all, one line
+// per service in list order; empty when there is no such service.
+std::string missingCertificatesText(const TrustedList& list)
+{
+    std::string lines;
+    std::size_t count = 0;
+    for (const TrustService* service : grantedServices(list)) {
+        if (service->undecodable == 0 && !service->certificates.empty())
+            continue;
+        ++count;
+        // Both numbers, as a service with some readable certificates is still in the file.
+        lines += "#   " + serviceLabel(service->provider, service->name) + ": leggibili " +
+                 std::to_string(service->certificates.size()) + ", illeggibili " +
+                 std::to_string(service->undecodable) + "\n";
+    }
+    if (count == 0)
+        return {};
+    return "# Servizi CA/QC \"granted\" con certificati illeggibili o assenti: " +
+           std::to_string(count) + ".\n" + lines;
 }
 
 // Owns one descriptor and closes it on every return path; copying is barred because two owners
@@ -87,21 +163,19 @@
 {
     std::vector<Authority> authorities;
     // Compares whole DER encodings across all services; a repeated certificate keeps the provider
-    // and service names of its first appearance.
+    // and service names of its first appearance. caListText() names the other services.
     std::set<Der> seen;
-    for (const TrustService& service : list.services) {
-        if (!isGrantedAuthority(service))
-            continue;
-        for (const Der& der : service.certificates)
+    for (const TrustService* service : grantedServices(list))
+        for (const Der& der : service->certificates)
             if (seen.insert(der).second)
-                authorities.push_back({service.provider, service.name, der});
-    }
+                authorities.push_back({service->provider, service->name, der});
     return authorities;
 }
 
 std::string caListText(const TrustedList& list, const std::vector<Authority>& authorities,
                        const std::string& signature)
 {
+    const CarrierLabels carriers = carrierLabels(list);
     std::string text;
     text += "# caCertsList - autorità di certificazione fidate dalla libreria di verifica\n";
     text += "#\n";
@@ -115,10 +189,13 @@
     text +=
         "# Autorità dei servizi CA/QC in stato \"granted\": " + std::to_string(authorities.size()) +
         ".\n";
+    text += missingCertificatesText(list);
     text += "# Una nuova importazione sostituisce questo file per intero.\n";
     for (const Authority& authority : authorities) {
-        text += "\n# " + oneLine(authority.provider) + " - " + oneLine(authority.service) + "\n";
+        const std::string label = serviceLabel(authority.provider, authority.service);
+        text += "\n# " + label + "\n";
         text += "# " + oneLine(subjectOf(authority.der)) + "\n";
+        text += furtherServicesText(carriers, authority.der, label);
         text += pemOf(authority.der);
     }
     return text;
